The start-up benchmark always measures its whole set of cases. Someone working on, say, add-on loading has to wait for the rest too, and each launch first writes 11,000 map files and 30 add-ons even when they are of no interest.

Let the user limit a run with `--only <case>`, which can be given more than once. It takes a full case label, or part of one to get all the cases that contain it. Text that fits no case should end the run with the available labels. Without the option, the measurements stay as they are.

The only arguments the program knows today are the ones in its usage line: the program, the bare window and an optional number of runs. The check in front of that line looks only at `args.size() < 3`, so further arguments do not lead to an error, but nothing says that they could choose a case either. Every case that is built goes into `cases` through `cases.append(c)`, and the uncounted first round then starts the program once for each of them. A developer who cares about one folder still pays for all of them.

The preparation has the same shape. `makeMaps(maps, 1000)`, `makeMaps(manyMaps, 10000)` and `makeAddons(addons, 30)` run unconditionally, before any case exists. Filtering the cases alone would therefore still leave a run on the add-ons writing 11,000 map files that none of its cases opens. The selection has to come first and the folders have to follow from it.

I want a named option and not another positional argument. The number of runs is optional, so a case text in fourth place would force the user to state the runs first, or force the program to guess whether a word is a count or a label. With `--only`, I can sort the arguments once: the option's value goes into `only`, the option itself is dropped, and everything else stays in `args` in its old order. The later use of `args[1]` and `args[2]` then needs no change, and the option may stand before or after the number of runs.

For the matching, part of a label is the convenient form, because the labels are long and contain commas and blanks. A pure substring rule has one real flaw, though. The label `1,000 maps, splash off` is itself the beginning of `1,000 maps, splash off, messages on`, so the first of these two could never be measured alone. I therefore let an exact label win: if the text equals a label, it names that case, and only otherwise does it name all the labels that contain it.

Several texts form a union. I collect the labels they name in `named` and then drop from `cases` whatever is not in that list. This keeps the cases in the order in which they were built, whatever order the user types, so two reports remain easy to compare. A case that two texts both name is still measured once, because the list is only asked whether it contains a label.

A text that names nothing must not pass quietly. With an empty `cases`, the report would have no rows, and a script could take that for a success. I print the text, then the labels to choose from, and return 2, the code that the usage error already has. This applies to each text separately, so one misspelt name among several good ones stops the run too. An `--only` at the very end, with no value after it, leads to the usage line.

To decide which folders to write, each case has to remember the folders it was built for. `Case` does not carry them at present; it holds `configHome`, and the paths go straight into `writeSettings`. I add a `folders` member just before the measured times and fill it from `f`. A small lambda then asks whether any remaining case has a given path as its `mapPath` or `addonPath`. The alternative of deriving the need from the label text would tie the fixtures to wording, which I would rather avoid.

This means that the folders are written after the settings that point to them. That order is safe, since `writeSettings` is only given path strings and the first start of the program comes later, in the uncounted round. The settings of dropped cases are still written. They are small files in the temporary folder, and leaving that loop as it is keeps the `configHome` of each case independent of the selection.

Take the arguments `app bare 3 --only "30 add-ons"`. Under the present lines, `args` has six entries, counting the executable itself, the size check passes, all cases are built, and all three folders are filled. Under the new lines, `args` holds the first four entries and `only` holds `30 add-ons`. No label consists of exactly that text, so the cases that contain it remain. Those probably include the ones that combine maps with add-ons, in which case the 1,000 maps are written as well, while the 10,000 maps are not.

Now take `--only "1,000 maps, splash off"`. The text equals a label, so one case remains, and its neighbour with messages on is left out. `isUsed(maps)` is true, while `isUsed(manyMaps)` and `isUsed(addons)` are false, so the preparation writes 1,000 files. With no `--only` at all, `keepNamedCases` is not called, and the three folders are filled with the same counts as before, given that the full set has a case for each.

The report needs one more line. A table with a few rows, pasted somewhere later, could be mistaken for the complete benchmark, and its targets speak only for the rows it contains. When `only` is not empty, I print the texts under the heading. A run without the option prints no such line, so anything that reads the present output continues to get the same layout.

What deserves checking is the exact label against its longer neighbour, a partial text with several hits, two overlapping texts, an unknown text with its exit code of 2, and a trailing `--only`. A run without the option should still contain the full set of cases. It also remains to be checked that `bench/startup.sh` hands further arguments on to this program; if it does not, the option works only when the benchmark is started directly.

@@ -1,6 +1,8 @@
 // Start-up benchmark: how long the program takes until its main window shows, against a bare
 // Qt program that shows one QMainWindow, in paired runs (bare, then the program) and medians.
 // Run through bench/startup.sh, which builds everything and prepares the program folder.
+// "--only <case>" measures just the case with that label or, if there is none, the cases whose
+// label contains the text; it can be given more than once.
 #include "platform/gui/startup_probe.h"
 #include "support/addon_builder.h"
 #include "support/map_builder.h"
@@ -35,8 +37,34 @@
     Shows shows;
     double limitMs;    // splash on: the start-up time to stay under (0: none)
     double limitRatio; // splash off: the ratio of medians to the bare window (0: none)
+    Folders folders;   // where its maps and add-ons are
     QList<double> program, bare;
 };
+
+// Keeps the cases that the texts name, in their usual order. A text names the case with exactly
+// that label or, if there is none, every case whose label contains it; so
+// "1,000 maps, splash off" leaves out "1,000 maps, splash off, messages on".
+// False, with the labels on standard error, when a text names no case.
+bool keepNamedCases(QList<Case>& cases, const QStringList& texts) {
+    QStringList labels;
+    for (const Case& c : cases)
+        labels << c.label;
+    QStringList named;
+    for (const QString& text : texts) {
+        const QStringList found = labels.contains(text) ? QStringList{text} : labels.filter(text);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", qPrintable(text));
+            for (const QString& label : labels)
+                std::fprintf(stderr, "  %s\n", qPrintable(label));
+            return false;
+        }
+        named += found;
+    }
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&named](const Case& c) { return !named.contains(c.label); }),
+                cases.end());
+    return true;
+}
 
 qint64 steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -115,9 +143,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <program> <bare-window> [runs]\n", argv[0]);
+    const QStringList given = app.arguments();
+    QStringList args; // without the options
+    QStringList only; // texts naming the cases to measure; empty: all of them
+    bool complete = true;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i] != QLatin1String("--only"))
+            args << given[i];
+        else if (i + 1 < given.size())
+            only << given[++i];
+        else
+            complete = false;
+    }
+    if (args.size() < 3 || !complete) {
+        std::fprintf(stderr, "usage: %s <program> <bare-window> [runs] [--only <case>]...\n",
+                     argv[0]);
         return 2;
     }
     const QString program = args[1], bare = args[2];
@@ -127,9 +167,6 @@
     const QString maps = work.filePath(QStringLiteral("maps1000"));
     const QString manyMaps = work.filePath(QStringLiteral("maps10000"));
     const QString addons = work.filePath(QStringLiteral("addons30"));
-    makeMaps(maps, 1000);
-    makeMaps(manyMaps, 10000);
-    makeAddons(addons, 30);
     struct FolderCase {
         Folders folders;
         double ratioLimit; // splash off
@@ -156,11 +193,28 @@
                    shows,
                    shows == Shows::Splash ? (manyAddons ? 1500.0 : 1000.0) : 0,
                    shows == Shows::Nothing ? fc.ratioLimit : 0,
+                   f,
                    {},
                    {}};
             writeSettings(c.configHome, f, shows);
             cases.append(c);
         }
+
+    if (!only.isEmpty() && !keepNamedCases(cases, only))
+        return 2;
+
+    // Write just the folders that the cases to measure look in.
+    auto isUsed = [&cases](const QString& folder) {
+        return std::any_of(cases.cbegin(), cases.cend(), [&folder](const Case& c) {
+            return c.folders.mapPath == folder || c.folders.addonPath == folder;
+        });
+    };
+    if (isUsed(maps))
+        makeMaps(maps, 1000);
+    if (isUsed(manyMaps))
+        makeMaps(manyMaps, 10000);
+    if (isUsed(addons))
+        makeAddons(addons, 30);
 
     // A first run of each case settles the program folder (the game's files it keeps) and the
     // disk cache; it is not counted.
@@ -193,6 +247,9 @@
                 "(splash on: splash and animated messages on, a new user's settings; "
                 "splash off: both off)\n",
                 runs);
+    if (!only.isEmpty())
+        std::printf("(limited to the cases that --only names: %s)\n",
+                    qPrintable(only.join(QStringLiteral(" | "))));
     std::printf("%-40s %9s %9s  %-17s %6s  %s\n", "case", "program", "bare", "paired ratios",
                 "ratio", "target");
     std::printf("%-40s %9s %9s  %-17s %6s\n", "", "median", "median", "min/median/max",
